The read-out tests for unmeasured figures, the high-pass state and FFT size, and the display switches mostly ask only whether a text appears somewhere. A line drawn in the wrong place or order can pass, and so can an extra line in the first two. The unmeasured case also leaves out THD, THD+N and S/N all at once, so mixing them up goes unnoticed. Please make these tests check the complete block in order, with exact places when all four figures are on. Also cover single missing figures, zero distortion, and combinations of switches.

The weakness sits in one helper. `Has` searches the recorded calls for a text and returns true as soon as `FindText` finds a match. It discards the position that the match carries, and it says nothing about what else is drawn. The three tests that rely on it therefore check much less than their names suggest.

The high-pass test shows this most clearly. It turns `highPass` on, sets `fftSize` to 65536 and then asks for "HPF: On" and "65536 point FFT". If the drawing code wrote both "HPF: On" and "HPF: Off", one over the other, both expectations would still hold. They would also hold if the two lines swapped rows, or if the figures disappeared from the block.

The unmeasured test has a second gap, which is its input. The figures are `{0.0, {}, {}, {}}`, so THD, THD+N and S/N are absent together. Suppose the +N line decided whether it was measured by looking at the THD value. With this input it would still print "+N:unmeasured", and the test would pass. Only an input where one figure is absent and its neighbours are present can separate the two.

The switch test is somewhat stronger, because it asserts that there are exactly four lines before it searches for the texts. It still ignores their order and their columns. It also turns on at most one figure at a time, so it never exercises two figures together in a partial block. That is where a mistake in ordering or skipping would show.

I want these tests to compare the drawn block as a value. `Lines()` already returns the texts with their places, so the missing pieces are equality on `Line` and a convenient way to state the expected block. `Point` already has a defaulted `operator==`, so `Line` can have one too, and `EXPECT_EQ` can then compare two vectors directly. One comparison covers the count, the order, the texts and the positions.

A failing comparison must also be readable. Without a printer, the test framework would show each `Line` as raw bytes, which is useless for a text and a coordinate pair. A small `PrintTo` friend writes the text in quotes followed by its position, which is all a reader needs to spot the line that differs. It needs `<ostream>`.

For the expected side I add `WholeBlock`, which builds the seven lines of a channel with every figure on. The label goes at x 365 and the values at x 397. The figures start at y 20 for the left channel and y 60 for the right, and move down by 10 each. The filter and size lines stay at y 100 and 110 for both channels. I write these numbers out in the test instead of taking them from `LayOutSpectrumReadout`, because expectations computed by the code under test would agree with any mistake in it.

I considered keeping `Has` and adding position checks next to each call. That would repeat coordinates in every test and would still miss extra lines unless each test also counted them. Once whole blocks are compared, `Has` has no remaining use in these tests, so it goes, together with the `using` declaration for `FindText`.

The unmeasured test becomes a table. The first row keeps today's input and its four expected texts, including "Main:    0Hz". Three further rows each leave out one of THD, THD+N and S/N. For `{1000.4, {}, 0.05, 85.26}` the test expects "THD:unmeasured" at (397, 30) and, directly below it, "+N: 0.05000%" at (397, 40). The mix-up described above would print "+N:unmeasured" there and fail, whereas today's single input gives the same texts with or without the mistake.

The last row of that table is THD and THD+N measured as 0.0. The figures are optionals, and the program's own description says that an empty one reads "unmeasured", so a zero has to print as "THD: 0.00000%" and "+N: 0.00000%". A check written as a test for a non-zero value would confuse the two. I do not add a zero S/N, because the strings in these tests do not settle how a one-digit S/N is padded, and I do not want to guess a format.

The high-pass test also becomes a table. It keeps the right channel with high-pass on and 65536 points, then adds the left channel with high-pass on at 2048 points and with high-pass off at 4096 points. For the existing input, the present test is satisfied by two texts anywhere on the surface. The new one requires seven lines: "Rch:" at (365, 60), "HPF: On" at (397, 100), "65536 point FFT" at (397, 110) and the four figures from y 60 to y 90.

For the switch test I compare the ordered texts and the columns, but not the rows. The description of the layout fixes the order and the two columns. It does not say whether a remaining figure keeps its own row or moves up when the ones above it are off. Pinning either behaviour would turn a guess into a requirement, so I leave rows out there. Where all four figures are on, I do pin them, because a line's place probably does not depend on whether its value is measured.

Two combinations join the single-switch rows in that test. One turns on THD and THD+N. The other turns on main frequency and S/N with high-pass on, so the middle figures are skipped and the filter line reads "HPF: On". The row with all figures off keeps its meaning: its list of figures is empty, so the expected texts are empty as well, and an unexpected label or filter line would fail the comparison.

The surface is shared within a test, so every new loop has to call `surface.Clear()` before it draws, otherwise a row would also read the lines of the row before it. `SCOPED_TRACE` names the row in each loop, so a failure points at its case. No earlier expectation is lost, because each text that was searched for before is now part of an exact list. Only the tests change, so the read-out itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-channel text block of the spectrum view: DrawSpectrumReadout writes its lines
  * onto a recording surface at an anchor, and the tests read back each text and where it landed.
+ * Blocks are compared whole, so a missing, extra or reordered line fails as well as a wrong one.
  * The fixture shares one switches value and one surface among a test's draws, so the loops clear
  * the surface before each row. The expected strings pin the formats: rounding and padding of
  * figures, 'unmeasured' for absent ones, the high-pass state and the FFT size. The last test ties
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,16 @@
 namespace velmora2 {
 namespace {
 
-using testing::FindText;
 using testing::Texts;
 
 struct Line {
     std::string text;
     Point at;
+    friend bool operator==(const Line&, const Line&) = default;
+    // Lets a failed comparison show texts and places instead of raw bytes.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+        *os << '"' << line.text << "\" at (" << line.at.x << ", " << line.at.y << ")";
+    }
 };
 
 class SpectrumReadoutTest : public ::testing::Test {
@@ -52,7 +59,21 @@
         }
         return lines;
     }
-    bool Has(const std::string& text) const { return FindText(surface.Calls(), text).has_value(); }
+    // The seven lines of a block with every figure switched on, in drawing order and at the places
+    // that the anchors of Draw give them.
+    static std::vector<Line> WholeBlock(bool left, const std::string& filter,
+                                        const std::string& size,
+                                        const std::array<std::string, 4>& figures) {
+        int y = left ? 20 : 60;
+        std::vector<Line> block = {{left ? "Lch:" : "Rch:", {365, y}},
+                                   {filter, {397, 100}},
+                                   {size, {397, 110}}};
+        for (const std::string& figure : figures) {
+            block.push_back({figure, {397, y}});
+            y += 10;
+        }
+        return block;
+    }
 
     // Default switches show all four figure lines with high-pass off, as the first test's expected
     // rows show.
@@ -100,57 +121,103 @@
 }
 
 TEST_F(SpectrumReadoutTest, FiguresThatCannotBeMeasuredSayUnmeasured) {
-    SpectrumChannel channel = Channel(true);
-    // A zero main frequency still prints, padded to the same width as 1000; the absent optional
-    // figures print 'unmeasured' with no space after the colon.
-    channel.figures = {0.0, {}, {}, {}};
-    Draw(channel);
-    EXPECT_TRUE(Has("Main:    0Hz"));
-    EXPECT_TRUE(Has("THD:unmeasured"));
-    EXPECT_TRUE(Has("+N:unmeasured"));
-    EXPECT_TRUE(Has("SN:unmeasured"));
+    struct Row {
+        const char* description;
+        SpectrumFigures figures;
+        std::array<std::string, 4> expected;
+    };
+    // A zero main frequency still prints, padded to the same width as 1000; an absent optional
+    // figure prints 'unmeasured' with no space after the colon and leaves the others alone.
+    // Distortion measured as zero is a figure, not an absent one.
+    const Row rows[] = {
+        {"nothing measured",
+         {0.0, {}, {}, {}},
+         {"Main:    0Hz", "THD:unmeasured", "+N:unmeasured", "SN:unmeasured"}},
+        {"no THD",
+         {1000.4, {}, 0.05, 85.26},
+         {"Main: 1000Hz", "THD:unmeasured", "+N: 0.05000%", "SN:  85.3dB"}},
+        {"no THD+N",
+         {1000.4, 0.0123456, {}, 85.26},
+         {"Main: 1000Hz", "THD: 0.01235%", "+N:unmeasured", "SN:  85.3dB"}},
+        {"no S/N",
+         {1000.4, 0.0123456, 0.05, {}},
+         {"Main: 1000Hz", "THD: 0.01235%", "+N: 0.05000%", "SN:unmeasured"}},
+        {"distortion measured as zero",
+         {1000.4, 0.0, 0.0, 85.26},
+         {"Main: 1000Hz", "THD: 0.00000%", "+N: 0.00000%", "SN:  85.3dB"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        surface.Clear();
+        SpectrumChannel channel = Channel(true);
+        channel.figures = row.figures;
+        Draw(channel);
+        EXPECT_EQ(Lines(), WholeBlock(true, "HPF: Off", "2048 point FFT", row.expected));
+    }
 }
 
 TEST_F(SpectrumReadoutTest, HighPassStateAndFftSizeAreReported) {
-    switches.highPass = true;
-    SpectrumChannel channel = Channel(false);
-    channel.fftSize = 65536;
-    Draw(channel);
-    EXPECT_TRUE(Has("HPF: On"));
-    EXPECT_TRUE(Has("65536 point FFT"));
+    struct Row {
+        bool left;
+        bool highPass;
+        int32_t fftSize;
+        const char* filter;
+        const char* size;
+    };
+    const Row rows[] = {
+        {false, true, 65536, "HPF: On", "65536 point FFT"},
+        {true, true, 2048, "HPF: On", "2048 point FFT"},
+        {true, false, 4096, "HPF: Off", "4096 point FFT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        surface.Clear();
+        switches.highPass = row.highPass;
+        SpectrumChannel channel = Channel(row.left);
+        channel.fftSize = row.fftSize;
+        Draw(channel);
+        EXPECT_EQ(Lines(), WholeBlock(row.left, row.filter, row.size,
+                                      {"Main: 1000Hz", "THD: 0.01235%", "+N: 0.05000%",
+                                       "SN:  85.3dB"}));
+    }
 }
 
 // The switch order here is main frequency, THD, THD+N, S/N, high-pass. Any one figure switch gives
-// exactly four lines: the label, HPF, FFT size and that figure. With no figure switch on, the
-// whole block vanishes, even with high-pass on.
+// exactly four lines: the label, HPF, FFT size and that figure. Several switches give their figures
+// in switch order. With no figure switch on, the whole block vanishes, even with high-pass on.
 TEST_F(SpectrumReadoutTest, EachSwitchShowsOnlyItsLineBesidesTheCommonOnes) {
     struct Row {
         const char* description;
         SpectrumReadoutSwitches switches;
-        const char* line;  // nullptr: nothing at all
-    };
-    const Row rows[] = {
-        {"main frequency only", {true, false, false, false, false}, "Main: 1000Hz"},
-        {"THD only", {false, true, false, false, false}, "THD: 0.01235%"},
-        {"THD+N only", {false, false, true, false, false}, "+N: 0.05000%"},
-        {"S/N only", {false, false, false, true, false}, "SN:  85.3dB"},
-        {"all off, high-pass on", {false, false, false, false, true}, nullptr},
+        std::vector<std::string> figures;  // empty: nothing at all
+    };
+    const Row rows[] = {
+        {"main frequency only", {true, false, false, false, false}, {"Main: 1000Hz"}},
+        {"THD only", {false, true, false, false, false}, {"THD: 0.01235%"}},
+        {"THD+N only", {false, false, true, false, false}, {"+N: 0.05000%"}},
+        {"S/N only", {false, false, false, true, false}, {"SN:  85.3dB"}},
+        {"THD and THD+N", {false, true, true, false, false}, {"THD: 0.01235%", "+N: 0.05000%"}},
+        {"main frequency and S/N, high-pass on",
+         {true, false, false, true, true},
+         {"Main: 1000Hz", "SN:  85.3dB"}},
+        {"all off, high-pass on", {false, false, false, false, true}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         surface.Clear();
         switches = row.switches;
         Draw(Channel(true));
-        const auto lines = Lines();
-        if (row.line == nullptr) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_TRUE(Has("Lch:"));
-        EXPECT_TRUE(Has("HPF: Off"));
-        EXPECT_TRUE(Has("2048 point FFT"));
-        EXPECT_TRUE(Has(row.line));
+        std::vector<std::string> expected;
+        if (!row.figures.empty())
+            expected = {"Lch:", row.switches.highPass ? "HPF: On" : "HPF: Off", "2048 point FFT"};
+        expected.insert(expected.end(), row.figures.begin(), row.figures.end());
+        std::vector<std::string> texts;
+        for (const Line& line : Lines()) {
+            // The label comes first, in its own column; all other lines are in the value column.
+            EXPECT_EQ(line.at.x, texts.empty() ? 365 : 397) << line.text;
+            texts.push_back(line.text);
+        }
+        EXPECT_EQ(texts, expected);
     }
 }
 
